The out-of-memory tests for a saved document, the table exports and the PDF file only cover a target that does not exist yet. In everyday use the user often writes over last month's file, and losing that file because memory ran out is worse than getting no new one. Please also run these three outputs with an older file of the same name in place. After a failure the older file must still hold its text. After a success the new file must have replaced it. No helper file may remain in either case, and the present checks must stay.

`EveryAllocationFails` runs an output with the first allocation failing, then the second, and so on, and hands each result to a check. For the single-file outputs that check calls `OnlyTheTarget`, which walks the folder and accepts the target only when the result is a success. After a failure, a file with the target's name counts as a fault, and so does any file whose name starts with the target's name and a dot.

That rule is right when nothing was there before the run, but it makes the other starting point impossible to test. If an older file lay at the target and the failed write correctly left it alone, `OnlyTheTarget` would report it as a leftover. The PDF check even deletes the file after every run, so each run there starts from an empty place. `SaveDocument`, `WriteExportFile` and `WriteRasterPdf` are all documented to leave an older file whole when they fail, and these three tests do not hold them to it.

Take a failed run over a target that holds "alt". The present `OnlyTheTarget` meets `entry.path() == target` with a false `result`, skips the `continue`, adds a failure and returns false, although this is the desired outcome. With the older text passed in, the target is accepted in the walk, its content is read, `kept` is true and the function returns true. If the writer had truncated the target first, the text would be empty, `kept` would be false, and the failed result would be reported as a lost older file.

I give `OnlyTheTarget` an optional `older` argument instead of writing a second function. The walk that looks for helper files is needed in both situations, and a copy of it could drift. With the default empty string, `mayStay` equals the success of the result and the function returns before it reads anything, so the calls with three arguments judge exactly as they do now.

The success side needs a check too. If a writer reported success and left "alt" in place, the file walk alone would be satisfied, because a target after a success is allowed. So after a success the text must differ from the older one and must not be empty; the empty case also covers a target that has vanished, since reading a missing file yields no characters. I do not compare the new content with an expected one, because that is a question of format and not of running out of memory.

The older file has to be restored before every run, since a successful run replaces it and a faulty one may damage it. Writing it inside `work` would be wrong: the allocation counter is armed there, so the `std::ofstream` of the test itself could take the failing allocation, and the run would then prove nothing about the writer. Writing it at the end of the check would work, but it would need a separate first write before the loop and would hide the set-up in the judging code.

I therefore let `EveryAllocationFails` take an optional `prepare` function, called at the top of each round before `g_allocations` is reset and `g_failAt` is set. At that moment `g_failAt` is 0, either from the start or because the previous round put it back, so nothing in the set-up can fail on purpose and none of its allocations are counted. An empty `std::function` is skipped, so callers with two arguments keep their behaviour.

I add a second series to each of the three tests and leave the first one as it is. Starting every run with an older file instead would lose the check that a failed write creates no target where none was. The price is roughly twice the number of runs, which I accept because the two starting points may well take different paths when the new file is put in place. In the PDF test the second series belongs before the leak checker is switched on again, since Qt's frames leave the same memory behind there.

The error texts are the same in both series, so I repeat those expectations: an older file is no reason for a different message. Each new series also expects more than zero failed runs, because otherwise the older file's survival would never have been put to the test. For the exports the series sits inside the loop over the types, so CSV, text, HTML and Excel are each covered under their own `SCOPED_TRACE`.

The older text is "alt", which is short and cannot be mistaken for a complete output of any of these writers. I read the target in binary mode and as a whole, not just its first line, so that bytes appended to the older file are noticed as well. Reading it through `std::istreambuf_iterator` calls for the `<iterator>` header. The comments on both helpers have to describe the new arguments, and the one inside the walk must say that a target after a failure is a fault only where no older file was.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -74,12 +75,16 @@
 namespace {
 
 // Runs `work` with the n-th allocation failing, for n = 1, 2, ... until a run needs fewer
-// allocations than that; returns the number of runs that failed.
+// allocations than that; returns the number of runs that failed. `prepare`, if given, sets up
+// the files before each run, while no allocation fails.
 int EveryAllocationFails(const std::function<Result<void>()>& work,
-                         const std::function<void(const Result<void>&)>& check)
+                         const std::function<void(const Result<void>&)>& check,
+                         const std::function<void()>& prepare = {})
 {
     int failed = 0;
     for (long n = 1;; ++n) {
+        if (prepare)
+            prepare();
         g_allocations = 0;
         g_failAt = n;
         Result<void> result;
@@ -100,19 +105,34 @@
     }
 }
 
-// No file beside the target that a failed write left.
+// What an older file at the target holds before a run.
+const std::string OlderText = "alt";
+
+// No file beside the target that a failed write left. With `older`, the target held that text
+// before the run: after a failure it must hold it still, after a success something new.
 bool OnlyTheTarget(const std::filesystem::path& folder, const std::filesystem::path& target,
-                   const Result<void>& result)
-{
+                   const Result<void>& result, const std::string& older = {})
+{
+    const bool mayStay = result.Ok() || !older.empty();
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path() == target && result)
+        if (entry.path() == target && mayStay)
             continue;
-        // The target itself after a failure, or a helper of its name ("ziel.qr2.Ab12Cd").
+        // The target itself after a failure where no older file was, or a helper of its name
+        // ("ziel.qr2.Ab12Cd").
         if (entry.path() == target
             || entry.path().filename().string().starts_with(target.filename().string() + ".")) {
             ADD_FAILURE() << entry.path();
             return false;
         }
+    }
+    if (older.empty())
+        return true;
+    std::ifstream in(target, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const bool kept = text == older;
+    if (result.Ok() ? (kept || text.empty()) : !kept) {
+        ADD_FAILURE() << target << (result.Ok() ? " was not replaced" : " lost its older text");
+        return false;
     }
     return true;
 }
@@ -158,6 +178,18 @@
             EXPECT_TRUE(OnlyTheTarget(dir.Path(), target, r));
         });
     EXPECT_GT(saves, 0);
+
+    const int replaced = EveryAllocationFails(
+        [&] { return SaveDocument(f.doc, target); },
+        [&](const Result<void>& r) {
+            if (!r) {
+                EXPECT_EQ(r.Error(),
+                          "Zu wenig Arbeitsspeicher für die Datei " + target.string() + ".");
+            }
+            EXPECT_TRUE(OnlyTheTarget(dir.Path(), target, r, OlderText));
+        },
+        [&] { std::ofstream(target) << OlderText; });
+    EXPECT_GT(replaced, 0);
 
     FixedDoc b;
     const int loads = EveryAllocationFails(
@@ -189,6 +221,17 @@
                 EXPECT_TRUE(OnlyTheTarget(dir.Path(), file, r));
             });
         EXPECT_GT(failed, 0);
+
+        const int replaced = EveryAllocationFails(
+            [&] { return WriteExportFile(table, type, file, "04.03.2024"); },
+            [&](const Result<void>& r) {
+                if (!r) {
+                    EXPECT_EQ(r.Error(), "Zu wenig Arbeitsspeicher für den Export.");
+                }
+                EXPECT_TRUE(OnlyTheTarget(dir.Path(), file, r, OlderText));
+            },
+            [&] { std::ofstream(file) << OlderText; });
+        EXPECT_GT(replaced, 0);
     }
 }
 
@@ -216,6 +259,16 @@
             EXPECT_TRUE(OnlyTheTarget(dir.Path(), file, r));
             std::filesystem::remove(file);
         });
+    const int replaced = EveryAllocationFails(
+        [&] { return WriteRasterPdf(d, file, 30); },
+        [&](const Result<void>& r) {
+            if (!r) {
+                EXPECT_EQ(r.Error(), "Zu wenig Arbeitsspeicher für die PDF-Datei.");
+            }
+            EXPECT_TRUE(OnlyTheTarget(dir.Path(), file, r, OlderText));
+        },
+        [&] { std::ofstream(file) << OlderText; });
+    EXPECT_GT(replaced, 0);
 #if defined(__SANITIZE_ADDRESS__)
     __lsan_enable();
 #endif
